The LSP benchmarks time a one-character change and the whole file's diagnostics only as one figure, so a slowdown there does not show which part caused it. Report separately the time to find the document's literal runs and the time to make its diagnostics once those runs are found.

The header comment describes what is measured today: a hover and the code actions with the runs already found, and a one-character change followed by the diagnostics of the whole file, alone and through the server. The last two are sums. `OpenDocument::Change` drops the literal index, and `Literals()` builds it again when it is next asked for. The figure for a change therefore probably holds the text change, the search for runs and the judging of each run against MSVC's limits. If it grows, nothing says whether the scanner or the diagnostics got slower.

I add two benchmarks, one for each of the larger parts. `BM_FindLiterals` builds a `LiteralIndex` straight from the document's text. Calling `document.Literals()` in the loop would not do, because it keeps its index and every iteration after the first would time only a lookup. Going through `Change` to drop the index would bring the text change back into the figure. `BM_DiagnosticsOfFoundLiterals` calls `Literals()` once before the timing starts and then times `MsvcDiagnostics` on the unchanged document.

The index in `BM_FindLiterals` is local to the step, so freeing it is timed too. That suits the purpose, since a real change also frees the previous index. Its text belongs to `document`, which outlives each index, as `LiteralIndex` requires. Both benchmarks go through `Timed` with a real `OpenDocument`, so they should report the same counters as the others. What remains of the combined figure after subtracting these two is roughly the cost of the text change itself.

As an example, running with the filter `BM_FindLiterals` matches none of the four registered benchmarks today, and afterwards it gives the time of the search for runs. The filter `BM_DiagnosticsAfterAChange` selects the same single benchmark before and after. The header comment lists what is measured, so it has to name the two new figures. There is no result for a test to pin down here; it is enough that both benchmarks build, run and report.

@@ -1,6 +1,7 @@
 // Benchmarks of quillet-lsp on a 10 MiB C++ file of literals: a hover and the code actions at a
 // literal in its middle, with the document's runs already found (as after the diagnostics of
-// its last change), and a one-character change followed by the diagnostics of the whole file,
+// its last change), the finding of those runs and the diagnostics made from them, each by
+// itself, and a one-character change followed by the diagnostics of the whole file,
 // alone and as a didChange message through the server, its notification written. Each reports
 // its time over that of a copy of the document as x_copy, and the document's memory (text, line
 // index and literal runs) over its size as x_memory.
@@ -122,6 +123,23 @@
   Timed(state, document, [&] {
     benchmark::DoNotOptimize(quillet::lsp::CodeActionsAt(
         "file:///bench.cpp", document, {offset, offset}, options, PositionEncoding::kUtf16));
+  });
+}
+
+// The runs of the whole document found anew, and freed again, as a change makes necessary.
+void BM_FindLiterals(benchmark::State& state) {
+  quillet::lsp::OpenDocument document(Document(), 1);
+  Timed(state, document, [&] {
+    const quillet::lsp::LiteralIndex index(document.Text().Text());
+    benchmark::DoNotOptimize(index.Runs().data());
+  });
+}
+
+void BM_DiagnosticsOfFoundLiterals(benchmark::State& state) {
+  quillet::lsp::OpenDocument document(Document(), 1);
+  (void)document.Literals();
+  Timed(state, document, [&] {
+    benchmark::DoNotOptimize(quillet::lsp::MsvcDiagnostics(document, PositionEncoding::kUtf16));
   });
 }
 
@@ -178,6 +196,8 @@
 
 BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeAction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagnosticsOfFoundLiterals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagnosticsAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DidChangeThroughTheServer)->Unit(benchmark::kMillisecond);
 
